The production tests change the process-wide `unitLimitEnabled` rule and leave it changed. Each test of the fixture forces it to false, and the last one ends with it true, so whatever runs next in the same process inherits that value. The fixture should still start with limits off, but the setting should return to its earlier value after each test, so that results do not depend on test order.

The `Production` constructor assigns false to `Objects::GetRuleValues().unitLimitEnabled`, and nothing there records the value it overwrites. The comment above that assignment says that the setting is global and that the last test turns it on. That reset protects this fixture from its own last test, but no other test that shares the process. Code that runs afterwards gets the value the fixture left behind, and whether it gets true or false depends on which `Production` test ran last.

Two starting values show the leak. Suppose the setting is false before the fixture and the last test runs. The constructor writes false, the test writes true, and the setting is still true when the fixture is gone, so a later test that queues vehicles could be refused for a unit limit it never asked for. With the earlier value saved, the same sequence ends at false. Now suppose the setting is true beforehand and one of the other tests runs. Today the setting ends at false, and with the saved value it ends at true again.

Writing false at the end of the last test would be shorter, but it would cover only the first of these two sequences, and a fatal assertion that returns early would skip it. Saving and restoring by hand in the fixture's constructor and destructor would work, but it would split one concern over three spots. The fixture already holds scoped members such as `ObjectsTest::ScopedRecordingWorld`, so I prefer a small scoped object, `ScopedUnitLimit`, which reads the old value, writes the requested one and restores the old one in its destructor. It is not copyable, because a second copy would restore the setting twice.

As a member initialised with false, this object takes effect before the fixture's constructor body runs, so each test still starts with limits off. A test may go on assigning the setting directly, because the destructor restores the value saved at the start and does not care what was written in between. GoogleTest destroys the fixture object after a fatal assertion as well, so a failing test also puts the setting back. The explanation of why limits are off belongs beside the new member, and its remark about resetting before each test has to describe restoring instead.

The existing checks on queueing and refusal should hold unchanged, because they see the same values while a test runs. What a test could pin down is that the setting after a fixture's lifetime equals the one before it, from both true and false. I do not add such a check, since the restoring code is a single assignment. It still has to be checked whether a test elsewhere has silently relied on the value left behind here; such a test should set the rule it needs for itself.

@@ -44,6 +44,23 @@
     }
     std::vector<Cell> cells;
     int asked = 0;
+};
+
+/// Switches the unit limits on or off and puts the earlier setting back at the end of its life.
+class ScopedUnitLimit {
+public:
+    explicit ScopedUnitLimit(bool enabled) : previous(Objects::GetRuleValues().unitLimitEnabled)
+    {
+        Objects::GetRuleValues().unitLimitEnabled = enabled;
+    }
+    // Restores the value found at the start, whatever was assigned to the setting in between.
+    ~ScopedUnitLimit() { Objects::GetRuleValues().unitLimitEnabled = previous; }
+    // A copy would put the setting back a second time.
+    ScopedUnitLimit(const ScopedUnitLimit&) = delete;
+    ScopedUnitLimit& operator=(const ScopedUnitLimit&) = delete;
+
+private:
+    const bool previous;
 };
 
 // Fixture with one plant at the centre of flat ground and one offered cell beside it. Tests drive
@@ -62,10 +79,6 @@
         Objects::InsertIntoGrid(Objects::structureGrid, plant->location, std::shared_ptr<Objects::Structure>(plant));
         owner->structures.push_back(plant);
         choices.cells = {At(1)};
-        // With limits off, queueing depends on parts and queue length alone. The setting is
-        // global, so it is put back here before each test of this fixture; the last test turns it
-        // on.
-        Objects::GetRuleValues().unitLimitEnabled = false;
     }
     // The destructor body runs before the members are destroyed, so the owner lets go of the plant
     // while choices, world and log still exist.
@@ -117,6 +130,10 @@
     Objects::ScopedChoiceRules installChoices{choices};
     ObjectsTest::ScopedRecordingWorld world;
     ObjectsTest::LogCapture log;
+    // With limits off, queueing depends on parts and queue length alone. The setting is global,
+    // so it goes back to its earlier value after each test, also after one that turns limits on
+    // by assigning it directly.
+    ScopedUnitLimit unitLimit{false};
 };
 
 TEST_F(Production, EachRoundPaysTheRateAndTheLastOnlyTheRest)
